In the search field, Shift+Return does the same as Return and goes to the first match, so a user whose target is near the bottom of a long panel has to step through the matches. Shift+Return should go to the last match instead. Plain Return should stay as it is.

The field's key handler computes `isReturn` from `event->key()` alone, so it accepts both Return and Enter and ignores the modifiers. During a search it hands the event to the field, accepts it and calls `q->findFirst()`. Shift+Return therefore behaves exactly like Return. With three matches A, B and C from top to bottom, both key combinations go to A. Shift+F3 is already the backwards counterpart of F3, so a user can reasonably expect Shift to reverse the direction here as well.

The obvious shortcut would be to call `findPrevious()` when Shift is held, but that slot goes on from the match visited last. If the user has visited B and then returned to the field, it would go to A. Return always goes to one end of the matches, so I want Shift+Return to go to the other end regardless of what was visited before. Taking the last element of `matches()` and passing it to `goTo` does that: with A, B and C, Shift+Return gives C and Return still gives A. The Return handling becomes a private member beside `onEscape`, which keeps the key handler short. The public interface does not need to grow, because this concerns only a key in the field.

The order of the existing steps matters. The field must still process the event first, so that it emits its signals, and the event must still be accepted so that no dialog button is pressed. A host's slot may change the search at that point, so I ask for the matches only afterwards. The list can be empty, and then Shift+Return must do nothing beyond consuming the key. I use `testFlag` rather than comparing the modifiers for equality, because Enter on the numeric keypad also carries `Qt::KeypadModifier`. Combinations without Shift, such as Ctrl+Return, keep going to the first match.

A test should use a panel with at least three visible matches and check that Return focuses the first and Shift+Return the last, including after the middle one has been visited. It should also cover a single match, where both go to the same widget, and a text without matches, where the focus stays in the field. The documented behaviour of Return in `hasFieldKeys` remains true, and turning the field keys off should disable Shift+Return too, since it goes through the same handler.

@@ -248,6 +248,7 @@
     void goTo(QWidget* match);
     void onFindKey(bool ambiguous);
     bool onFieldKey(QKeyEvent* event);
+    void onReturn(QKeyEvent* event);
     bool onEscape();
 };
 
@@ -1063,13 +1064,26 @@
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isReturn || !isSearching())
         return false;
+    onReturn(event);
+    return true;
+}
+
+void PanelSearch::Private::onReturn(QKeyEvent* event)
+{
     // The field emits its signals, but no button of a dialog is pressed.
     field->event(event);
     // Accepted, so the key goes no further.
     event->accept();
-    // Return goes to the first match.
-    q->findFirst();
-    return true;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+    {
+        // Return goes to the first match.
+        q->findFirst();
+        return;
+    }
+    // Shift+Return goes to the last one, whichever was visited before.
+    const QVector<QWidget*> all = matches();
+    if (!all.isEmpty())
+        goTo(all.last());
 }
 
 bool PanelSearch::Private::onEscape()
